A long translation run is usually left alone: the user minimises the window or switches to another program. The run makes no allowance for this. It still breaks off every 250 ms so that the window can be drawn, even when the window is minimised, and when it ends nothing calls the user back.

Let a run in a minimised window go on longer between these breaks, while still giving way to waiting messages as promptly as now. When a run ends while the user is elsewhere, have the window's taskbar button flash until the window comes to the front. A cancelled run needs no such signal.

OnTranslateRequest translates sentences in a loop and leaves it for one of three reasons: the slice of time is used up, a message is waiting, or the run is over. The slice is the constant kSliceMs, 250 ms, and its comment gives the reason for it: it is the longest the window waits before it is drawn again. Nothing in the loop asks whether there is a window to draw. A minimised window therefore gets the same four breaks a second as one the user is watching.

Each break has a cost. The loop hands its result to StoreResultAndContinue, which posts the next request, so the run goes through the message queue before it continues. The controller window is also told that the engines are free and then, with the next request, that they are busy again. In a visible window this pays for a progress display. In a minimised one there is no progress to be seen.

The second gap is at the end of the run. After the loop the document is released and PostBusy(0) informs the other program, if there is one, but nothing is addressed to the user. Someone who minimised the window to let a long document run has to keep restoring it to see whether it has finished. Both gaps concern the same situation, a run whose user is elsewhere, so I treat them together.

For the slice I add a second constant, kMinimisedSliceMs, set to 2000, and a small function SliceOf that picks between the two with IsIconic. The test has to be made on the top-level window, because the view is a child window and is never iconic itself. GetAncestor with GA_ROOT gives that window from the view's handle.

A longer slice must not make the program slower to react. The loop's other exit is MessageWaiting, tried whenever at least kLookMs, 1 ms, has passed since the last look. I leave that condition as it is, so input, posted messages and painting still end a slice after the sentence in hand, whether the slice is 250 ms or 2000 ms. Timers do not count as waiting messages, so they may now wait up to about two seconds. The caret's blinking is the timer that matters here, and it cannot be seen in a minimised window.

The user may also restore the window in the middle of a long slice. Restoring normally leaves messages in the queue, which end the slice anyway, but I do not want to depend on that alone, since PeekMessageW delivers sent messages without reporting them. So the slice is chosen again at each look. I do it there rather than after every sentence because the existing comments are careful about the cost of calls under Wine, and a look already pays for a queue check.

Take sentences of 10 ms each in a minimised window, with no message waiting. Under the present lines, the difference between now and sliceStart reaches 250 after 25 sentences and the loop breaks, so a run of 1000 sentences takes 40 slices. With the new lines the limit is 2000, which is 200 sentences, and the same run takes 5 slices. If the window is restored 1200 ms into a slice, the next look sets the limit back to 250. Since 1200 is already past that, the slice ends at once and the window catches up.

For the end of the run I need to know reliably that it is over, and the loop has two ways of finding out. When StoreResult returns false, the view's contract says the run has ended. When the slice ran out or a message was waiting, the last sentence may have been stored by StoreResultAndContinue, which returns nothing, so I ask IsTranslationRunning afterwards. A local flag, ended, collects both answers. Relying on IsTranslationRunning alone would be shorter, but on the StoreResult path the return value is the documented answer.

The signal itself is FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the taskbar button until the window comes to the front. I prefer this to a message box or to bringing the window forward, because both would interrupt whatever the user is typing in the other program. The count is set to UINT_MAX so that no small number limits the flashing, and that needs the climits header.

The flash should come only when the user really is elsewhere. A minimised window always counts. Otherwise I compare the process of the foreground window with our own, rather than comparing window handles, because a dialog of this program in front means the user is still here. If there is no foreground window at all, the process number stays 0, which is not ours, so the user counts as elsewhere. A window that is not visible has no taskbar button to flash, so it is skipped. A minimised window still counts as visible for IsWindowVisible, so this check does not exclude the main case.

Cancelling goes through mode 2, which returns before the loop and so never reaches the signal. That is right, since whoever cancels a run is at the window, and I record it in a comment there. A run that ends because the engine failed does get the signal: it is over, and the user has every reason to come back.

I call AnnounceRunEnd last, after SetEngineCallInProgress(false) and PostBusy(0). By then the document can be closed again and the other program has its message, so the order of those two stays as it is. The function needs only the window handle taken before the loop and does not touch the view. One thing still has to be checked: if the view shows a message box of its own while it finishes a run, the flash comes only after that box is closed. Probably the ordinary end of a run shows none.

The interface of OnTranslateRequest does not change. The main frame passes its mode, request and view as before, and the application service passes another program's text without a view. That text returns through RunExternal before any of these lines, so it gets neither the longer slice nor the flash.

A test can drive a run with an engine that sleeps a fixed time and count the busy messages sent to a window with the controller's title. A minimised frame should produce clearly fewer pairs than a normal one for the same sentences. A second case posts a message to the minimised frame from within the engine call and expects the slice to end after that sentence. The flash is harder to observe, but a shell hook window can watch for it. The cases worth covering are a minimised frame, a frame in front and a cancelled run, of which only the first should flash.

@@ -7,6 +7,8 @@
 #include "FrameWindow.h"
 #include "WXBView.h"
 #include "resource.h"
+
+#include <climits>
 
 
 namespace {
@@ -19,6 +21,9 @@
 // The system's tick count is read from memory, a clock call costs a system call under Wine.
 constexpr ULONGLONG kSliceMs = 250;
 constexpr ULONGLONG kLookMs = 1;
+// The same wait while the window is minimised: there is nothing to draw, and every slice costs a
+// round trip through the queue. Waiting messages end this slice as they end the short one.
+constexpr ULONGLONG kMinimisedSliceMs = 2000;
 
 // The view's own message that resumes or cancels a deferred request while its third pane shows
 // pinyin or the other script; 0 sends it through the frame. The back-translation step does
@@ -32,6 +37,37 @@
     default:
         return 0;
     }
+}
+
+// How long sentences may follow one another before the window gets its turn.
+ULONGLONG SliceOf(HWND frame) {
+    return ::IsIconic(frame) ? kMinimisedSliceMs : kSliceMs;
+}
+
+// Whether the user has left the window: it is minimised, or the window in front is another
+// program's. A dialog of this program in front means that the user is still here.
+bool UserIsElsewhere(HWND frame) {
+    if (::IsIconic(frame))
+        return true;
+    DWORD process = 0;  // stays 0 when no window is in front
+    if (const HWND front = ::GetForegroundWindow())
+        ::GetWindowThreadProcessId(front, &process);
+    return process != ::GetCurrentProcessId();
+}
+
+// Calls a user who is elsewhere back to a run that has ended: the taskbar button flashes until
+// the window comes to the front. The window is not brought there itself, which would take the
+// keyboard from the program the user works in.
+void AnnounceRunEnd(HWND frame) {
+    // A hidden window has no button; a minimised one still counts as visible.
+    if (!::IsWindowVisible(frame) || !UserIsElsewhere(frame))
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = frame;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = UINT_MAX;
+    ::FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -86,6 +122,7 @@
             ::PostMessageW(target->GetSafeHwnd(), step, 2, 0);
             return;
         }
+        // The end of a cancelled run is not announced: whoever cancels it is at the window.
         target->StoreResultAndContinue(TransResult());
         return;
     }
@@ -98,6 +135,10 @@
     // the queue go first and posts the next request.
     const ULONGLONG sliceStart = ::GetTickCount64();
     ULONGLONG lastLook = sliceStart;
+    // The view is a child window; its top-level window is the one minimised and flashed.
+    const HWND frame = ::GetAncestor(target->GetSafeHwnd(), GA_ROOT);
+    ULONGLONG slice = SliceOf(frame);
+    bool ended = false;
     auto* document = dynamic_cast<CWXBDoc*>(target->GetDocument());
     std::unique_ptr<SentenceRequest> taken = std::move(m_saved);
     PostBusy(1);
@@ -117,19 +158,29 @@
         }
         const ULONGLONG now = ::GetTickCount64();
         bool look = now - lastLook >= kLookMs;
-        if (look)
+        if (look) {
             lastLook = now;
-        if (now - sliceStart >= kSliceMs || (look && MessageWaiting())) {
+            // The window may have been minimised or restored since the last look.
+            slice = SliceOf(frame);
+        }
+        if (now - sliceStart >= slice || (look && MessageWaiting())) {
             target->StoreResultAndContinue(std::move(result));
+            // This sentence may have been the run's last.
+            ended = !target->IsTranslationRunning();
             break;
         }
         // The request is filled again with the next sentence rather than made anew.
-        if (!target->StoreResult(std::move(result), *taken))
+        if (!target->StoreResult(std::move(result), *taken)) {
             taken.reset();
+            ended = true;
+        }
     }
     if (document)
         document->SetEngineCallInProgress(false);
     PostBusy(0);
+    // Last, when the document can be closed again and the other program has been told.
+    if (ended)
+        AnnounceRunEnd(frame);
 }
 
 bool CSentenceTranslator::OnIdle(long count, bool frameworkWantsMore, HWND frame) {
